findscoop's fast path accepts the run's arrays by their length alone, and it never looks at outputindex's bounds. An array of the right length that starts at another index is read one or more places off. The step then gets a product and technique chosen from the wrong stocks or intensities, without any error.

Arrays whose bounds differ from the documented 0..K or 1..T should be read by their own indices, or end in the usual range check error, as the plain form does. Results for correctly bounded arrays must stay the same bit for bit.

findscoop has two forms. The fast one works on raw pointers, and the plain one, findscoopplain, goes through the arrays' checked access. The test that chooses between them compares the sizes of resources, multipliers and equated with K() + 1, and the size of intensities with T(). If these match, the code takes data() of each array and indexes it by position.

A size is only half of what an array1 promises, because each array also carries its own low bound. The code after the test silently assumes these bounds: r[j] is product j only if resources starts at 0, and x[t - 1] is technique t only if intensities starts at 1. Nothing in findscoop confirms either assumption. outputindex is worse off, since it is read as out[t - 1] and does not appear in the test at all.

Take two techniques and two products, so K() is 1 and T() is 2, and give resources the bounds 1..2 with the values 0 and 5. Its size is 2, the test passes, and r[1] is 5. Product 1 therefore counts as stocked, although resources[1] is 0 and the 5 belongs to index 2. The plain form asks for resources[0] first and ends in a rangecheckerror. So the same input gives a confident answer in one form and an error in the other.

The second example is outputindex with the bounds 0..2 and the values 1, 0, 1, where element 0 is a spare. By its own indices, technique 1 makes product 0 and technique 2 makes product 1. Today out[0] is 1 and out[1] is 0, so the two techniques swap products. Each is then weighed with the other's multiplier and equated flag. No size comparison notices this, because outputindex is never compared with anything.

I doubt that a normal run gets here. The header documents 0..K and 1..T for these arrays, and ostrelsoptimiser calls findscoop on the run's own state, which probably always has those bounds. Still, the arrays are checked precisely so that a mistake of this kind shows itself, and a routine that promises the same answer as its plain form should not hide one.

The remedy is to compare bounds instead of sizes. A small helper, hasbounds, tests an array's lo() and hi() against the expected pair. The test in findscoop applies it to resources, multipliers and equated with 0 and K(), and to intensities and outputindex with 1 and T(). An equal low and high bound implies an equal size, so every array the old test turned away is still turned away.

For a mismatch I keep the present way out, which is to call findscoopplain. I could throw at once, but that would be a new behaviour beside one that already exists. The plain form either answers by the array's own indices or throws at the first index that is outside, and its error names the array and the index. In the first example it throws at resources[0]. In the second, outputindex[1] is 0 and outputindex[2] is 1, so the techniques get their proper products.

Changing the test alone would be enough for the result, but the positional arithmetic would stay: every t - 1, s - 1 and p.most - 1 repeats by hand the low bound that the test has just established. array1 already offers unchecked<Lo>(), which carries the low bound in its type and checks it once when the view is taken. With these views the loops use the numbers as they stand, x[t], out[s] and bytechnique[t] alike, and the bound is written in one place per array.

mostandsums has to follow, because it receives bytechnique and x as pointers and subtracts 1 from each technique number in its four-lane loop, in its sum from the top and in its tail. Its parameters become read-only views with low bound 1. The views from findscoop allow writing, and uncheckedview converts such a view to a read-only one, so the call itself stays as it is.

The loops that count finite and infinite intensities currently run from 0 to T() - 1 over positions. They have to run from 1 to T() over technique numbers, or they would read one element before the first and miss the last. This is the easiest mistake to make here, since their bodies read the same before and after. The product loop runs to K() inclusive, which covers the same products as n did.

None of this touches the arithmetic. The terms, their order and the strict comparisons stay as they are, and a view's index reaches the same element as the pointer did. For arrays with the documented bounds the result is therefore the same bit for bit. The cost is a few more integer comparisons per call, which is nothing beside the loops over all techniques.

The working arrays scooptechniques, scoopproducts, scoopstale and mainoutputs also become views. The header gives them the bounds 1..T, 0..K, 0..K and 1..T. If claimheapspace made one of them with another low bound, taking the view would throw, so I should check that it creates them as documented. An empty model is no special case: with T() equal to 0, arrays with the bounds 1..0 satisfy the test.

The test covers bounds, not contents. A product number stored in outputindex is still trusted, as it is today. The run probably fills outputindex from its own technique table, and checking every entry in each call would be a separate decision. I also leave the condition on plainforms alone, so forcing the plain form works as before.

The existing test that compares the fast and plain forms pins down the ordinary case and should pass untouched. A new test would be worth having for each example. With resources at 1..K + 1, findscoop should throw rangecheckerror. With outputindex at 0..T and a spare first element, it should return the same product and technique as findscoopplain. Both arrays need their shifted bounds given after claimheapspace has run, in case the setup itself reads them through checked access.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/checkedarray.h"
 #include "ostrel/float4.h"
 #include "ostrel/runstate.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool samebits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the array runs from lo to hi.  Its size alone does not say so: an
+// array of the same length that starts elsewhere holds each element under
+// another index.
+template <typename E>
+bool hasbounds(const array1<E>& a, int64_t lo, int64_t hi) {
+  return a.lo() == lo && a.hi() == hi;
+}
 
 // The most productive technique among a product's users, as
 // mostproductivetechniquefor finds it (techniques upwards, the first whose
@@ -30,18 +39,20 @@
 // it.  An entry whose coefficient is not below 0 is masked out; its
 // quotient is formed but never taken.  The losses are added one by one in
 // entry order, as written.
-int32_t mostandsums(const runstate::column& users, const runstate::scooptechnique* bytechnique,
-                    const float* x, float& loss, float& use) {
+// Both views are read by technique number, 1..T.
+int32_t mostandsums(const runstate::column& users,
+                    uncheckedview<const runstate::scooptechnique, 1> bytechnique,
+                    uncheckedview<const float, 1> x, float& loss, float& use) {
   const int64_t top = users.size - 1;
   float4 greatest = splat(0.0f);
   int4 at = splat(int32_t{-1});
   int4 here{0, 1, 2, 3};
   int64_t i = 0;
   for (; i + 4 <= users.size; i += 4) {
-    const runstate::scooptechnique& s0 = bytechnique[users.technique[i] - 1];
-    const runstate::scooptechnique& s1 = bytechnique[users.technique[i + 1] - 1];
-    const runstate::scooptechnique& s2 = bytechnique[users.technique[i + 2] - 1];
-    const runstate::scooptechnique& s3 = bytechnique[users.technique[i + 3] - 1];
+    const runstate::scooptechnique& s0 = bytechnique[users.technique[i]];
+    const runstate::scooptechnique& s1 = bytechnique[users.technique[i + 1]];
+    const runstate::scooptechnique& s2 = bytechnique[users.technique[i + 2]];
+    const runstate::scooptechnique& s3 = bytechnique[users.technique[i + 3]];
     const float4 c = load4(users.coefficient + i);
     const float4 value = float4{s0.value, s1.value, s2.value, s3.value} / (splat(0.0f) - c);
     const int4 above = (c < splat(0.0f)) & (value > greatest);
@@ -53,7 +64,7 @@
     loss = s2.loss + loss;
     loss = s3.loss + loss;
     for (int64_t k = top - i; k > top - i - 4; k--) {
-      const float term = users.coefficient[k] * x[users.technique[k] - 1];
+      const float term = users.coefficient[k] * x[users.technique[k]];
       use = term + use;
     }
   }
@@ -66,7 +77,7 @@
     if (at[l] >= 0 && greatest[l] == mostvalue && (mostat < 0 || at[l] < mostat)) mostat = at[l];
   }
   for (; i < users.size; i++) {
-    const runstate::scooptechnique& s = bytechnique[users.technique[i] - 1];
+    const runstate::scooptechnique& s = bytechnique[users.technique[i]];
     const float c = users.coefficient[i];
     if (c < 0.0f) {
       const float value = s.value / (0.0f - c);
@@ -76,7 +87,7 @@
       }
     }
     loss = s.loss + loss;
-    const float term = users.coefficient[top - i] * x[users.technique[top - i] - 1];
+    const float term = users.coefficient[top - i] * x[users.technique[top - i]];
     use = term + use;
   }
   return mostat >= 0 ? users.technique[mostat] : 1;
@@ -117,45 +128,52 @@
 //    gain above kSentinelLow in the order of products, then techniques; so
 //    a gain replaces the one kept when it is greater, or when it is equal
 //    (+0 and -0 alike) and its product is lower.  NaN never passes.
+//  - The arrays are read through unchecked views, by product 0..K and by
+//    technique 1..T.  That holds only for arrays with exactly those bounds,
+//    so a run with any other goes to the plain form, which reads them by
+//    their own indices and throws rangecheckerror at one they lack.
 int64_t runstate::findscoop(int64_t& technique) {
-  const int64_t n = K() + 1;
-  if (plainforms || resources.size() != n || multipliers.size() != n ||
-      equated.size() != n || intensities.size() != T()) {
+  if (plainforms || !hasbounds(resources, 0, K()) || !hasbounds(multipliers, 0, K()) ||
+      !hasbounds(equated, 0, K()) || !hasbounds(intensities, 1, T()) ||
+      !hasbounds(outputindex, 1, T())) {
     return findscoopplain(technique);
   }
-  const int64_t* out = outputindex.data();
-  const float* x = intensities.data();
-  const float* m = multipliers.data();
-  const float* e = equated.data();
-  const float* r = resources.data();
+  // By technique.
+  const auto out = outputindex.unchecked<1>();
+  const auto x = intensities.unchecked<1>();
+  const auto makes = mainoutputs.unchecked<1>();
+  // By product.
+  const auto m = multipliers.unchecked<0>();
+  const auto e = equated.unchecked<0>();
+  const auto r = resources.unchecked<0>();
   bool finite = true;
-  for (int64_t t = 0; t < T(); t++) finite = finite && std::isfinite(x[t]);
+  for (int64_t t = 1; t <= T(); t++) finite = finite && std::isfinite(x[t]);
   const bool afresh = !scoopmeasured || !finite;
   // How many intensities are infinite, and whether one is NaN.
   int64_t infinite = 0;
   bool nan = false;
   if (!finite) {
-    for (int64_t t = 0; t < T(); t++) {
+    for (int64_t t = 1; t <= T(); t++) {
       infinite += std::isinf(x[t]);
       nan = nan || std::isnan(x[t]);
     }
   }
 
-  scooptechnique* bytechnique = scooptechniques.data();
-  uint8_t* stale = scoopstale.data();
+  const auto bytechnique = scooptechniques.unchecked<1>();
+  const auto stale = scoopstale.unchecked<0>();
   for (int64_t t = 1; t <= T(); t++) {
-    scooptechnique& s = bytechnique[t - 1];
-    const float xt = x[t - 1], mt = m[out[t - 1]];
+    scooptechnique& s = bytechnique[t];
+    const float xt = x[t], mt = m[out[t]];
     if (!afresh && samebits(xt, s.intensity) && samebits(mt, s.multiplier)) continue;
-    const float main = mainoutputs.data()[t - 1];
+    const float main = makes[t];
     s = {xt, mt, main, (main * mt) * xt, ((main * xt) * kMarginalShare) * mt};
     if (afresh) continue;
     const row inputs = rowof(t);
     for (int64_t i = 0; i < inputs.size; i++) stale[inputs.product[i]] = 1;
   }
 
-  scoopproduct* byproduct = scoopproducts.data();
-  for (int64_t j = 0; j < n; j++) {
+  const auto byproduct = scoopproducts.unchecked<0>();
+  for (int64_t j = 0; j <= K(); j++) {
     if (!afresh && !stale[j]) continue;
     stale[j] = 0;
     const column users = columnof(j);
@@ -164,7 +182,7 @@
     const int32_t most = mostandsums(users, bytechnique, x, loss, use);
     int64_t infiniteusers = 0;
     if (!finite && !nan) {
-      for (int64_t i = 0; i < users.size; i++) infiniteusers += std::isinf(x[users.technique[i] - 1]);
+      for (int64_t i = 0; i < users.size; i++) infiniteusers += std::isinf(x[users.technique[i]]);
     }
     if (!finite && (nan || infiniteusers < infinite)) use = std::numeric_limits<float>::quiet_NaN();
     byproduct[j] = {use * kMarginalShare, loss, most};
@@ -176,15 +194,15 @@
   bool found = false;
   technique = 1;
   for (int64_t s = 1; s <= T(); s++) {
-    if (!(e[out[s - 1]] > 0.0f)) continue;
-    const scooptechnique& weighed = bytechnique[s - 1];
+    if (!(e[out[s]] > 0.0f)) continue;
+    const scooptechnique& weighed = bytechnique[s];
     const row inputs = rowof(s);
     for (int64_t i = 0; i < inputs.size; i++) {
       const int64_t j = inputs.product[i];
       const scoopproduct& p = byproduct[j];
       // No scoop from a product whose most productive technique makes an
       // equated product.
-      if (!(r[j] > 0.0f) || !(e[out[p.most - 1]] < 1.0f)) continue;
+      if (!(r[j] > 0.0f) || !(e[out[p.most]] < 1.0f)) continue;
       const float extra = (weighed.main * p.step) / inputs.coefficient[i];
       const float gain = weighed.multiplier * extra;
       const float g = gain - p.loss;
@@ -204,7 +222,9 @@
   float best = kSentinelLow;
   technique = 1;
   // Products upwards, then techniques upwards, with a strict test: the first
-  // greatest gain wins.
+  // greatest gain wins.  The arrays are read here by checked access, since
+  // findscoop also sends the runs here whose arrays have other bounds than
+  // its own form can read.
   for (int64_t j = 0; j <= K(); j++) {
     if (!(resources[j] > 0.0f)) continue;
     int64_t m = mostproductivetechniqueforplain(j);
